The early-signal test for commands that do not watch signals accepts too much. For `info` and `ports` it checks only for status -1, which a run also gets when it hits the time limit, fails to start, or crashes on some unrelated signal. A hang or a segmentation fault at start would therefore pass as "ended by the signal's default". The test should establish that these two commands are killed, and that the signal sent to them is what killed them. The existing expectations should stay, and ovrel itself should not change.

The loop over `info` and `ports` sends SIGUSR1 at ovrel's start and expects `ended.Status` to be -1. The comment above the test claims more than that: the command is ended by the signal's default, as a program that does not handle it is. The value -1 does not carry that claim, because it does not say which signal ended the process, or even that a signal did.

The cause lies in how the shared fixture reports a run. As I know it, `Outcome::Status` starts at -1, and a run that does not finish within its 60-second limit, or never starts, comes back as that default. Any process that does not exit normally is mapped to -1 as well, whatever signal killed it. So three different endings collapse into the one value this test treats as success.

Take `info lib.svl` with SIGUSR1, which is 10 on common Linux platforms. If ovrel dies of it, `Status` is -1 and the test passes, correctly. If early signal handling swallowed the signal and left ovrel hanging, the run would reach its limit, `Status` would again be -1, and the test would still pass. A segmentation fault would give the same result. With a shell as ovrel's parent, those cases separate: death by SIGUSR1 makes the shell exit with 138, a segmentation fault gives 139, a program that cannot be started gives 126 or 127, and a hang leaves the fixture's -1.

The shell's status is not enough alone either. An ovrel that caught SIGUSR1 and exited with 128 + SIGUSR1, as the device commands do when they report a stop, would also make the shell return 138. The existing check excludes exactly that, because a normal exit never yields -1 there. I therefore keep the direct run with its expectation and put a second run beside it. The first shows that ovrel was killed rather than exiting, and the second shows that the signal was SIGUSR1. The price is two extra short runs.

I considered reading the signal from `QProcess::exitCode()` after a crash, but Qt documents that value as valid only after a normal exit. Measuring elapsed time would rule out the limit but not a different signal. Calling fork and waitpid directly would give one exact answer, but it would duplicate the fixture's environment and working folder and need its own time limit. Adding a field to `Outcome` would touch a header that other command-line tests probably share. `Run` already takes a wrapper command, so a shell fits without any change outside this test.

Two details of the wrapper matter. The shim must reach ovrel alone, since a preloaded shell could receive the signal itself, so `env` sets `LD_PRELOAD` and the shim's variable just before it becomes ovrel. The script also needs `exit $?` after `"$@"`, because some shells replace themselves with a final command, and then there would be no parent left to translate the death into a status. Arguments pass through `"$@"` unchanged, so a path with spaces survives.

The second run also has to repeat the sanitizer setting that the fixture's shim runner applies, because a sanitizer's runtime otherwise objects to a library loaded before it. I append `verify_asan_link_order=0` to whatever `ASAN_OPTIONS` already holds. The shim's path and the name of its variable are now needed by both runners, so they move into two small static functions, which keeps the two runs on the same shim and variable.

What the test should pin down is the pair: -1 from the direct run and 128 + SIGUSR1 from the run under the shell, for both `info` and `ports`. I do not require empty output, because the shell may print its own line about the killed child on standard error; that text only goes into the failure message. The comments at the top and above the test should state the sharper claim, so that nobody later drops one of the two checks as redundant.

@@ -1,6 +1,7 @@
 // A signal in ovrel's first moments, before a device command watches for
 // signals: it must reach the command as a stop it reports, never end ovrel
-// without a result; commands that do not watch signals meet it as always.
+// without a result; commands that do not watch signals are killed by it, and
+// by nothing else, as always.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,9 +20,30 @@
  protected:
   // Runs ovrel with signal sent to it at its start (by a preloaded shim).
   Outcome RunSignalledAtStart(const QStringList& args, int signal) {
-    return RunWithSignalShim(args, QStringLiteral(OVREL_SIGNAL_AT_START_PATH),
-                             QStringLiteral("OVREL_TEST_SIGNAL_AT_START"), signal);
+    return RunWithSignalShim(args, ShimPath(), ShimVariable(), signal);
   }
+
+  // Runs ovrel signalled in the same way, but as the child of a shell. The
+  // shell's exit status names the signal that killed ovrel (128 + signal),
+  // where RunSignalledAtStart has the same -1 for every signal, for a run
+  // over its time limit and for one that did not start.
+  Outcome RunSignalledUnderShell(const QStringList& args, int signal) {
+    const QStringList wrapper{
+        QStringLiteral("sh"), QStringLiteral("-c"),
+        // The exit keeps the shell from replacing itself with ovrel.
+        QStringLiteral("\"$@\"; exit $?"), QStringLiteral("sh"),
+        // env sets the shim for ovrel alone: the shell must not be signalled.
+        QStringLiteral("env"), QStringLiteral("LD_PRELOAD=") + ShimPath(),
+        ShimVariable() + QStringLiteral("=") + QString::number(signal),
+        // A sanitizer's runtime would otherwise insist on coming first.
+        QStringLiteral("ASAN_OPTIONS=") + qEnvironmentVariable("ASAN_OPTIONS") +
+            QStringLiteral(":verify_asan_link_order=0")};
+    return Run(args, {}, wrapper);
+  }
+
+  // The shim, and the variable that tells it which signal to send.
+  static QString ShimPath() { return QStringLiteral(OVREL_SIGNAL_AT_START_PATH); }
+  static QString ShimVariable() { return QStringLiteral("OVREL_TEST_SIGNAL_AT_START"); }
 
   // The JSON result event, the last line of a --json run's output.
   static QJsonObject Result(const Outcome& run) {
@@ -56,7 +78,8 @@
 // A device command that ends before it would watch for signals (here: no
 // library named) still reports the stop instead of its usage error; a
 // command that watches no signals is ended by the signal's default, as a
-// program that does not handle it is.
+// program that does not handle it is: killed rather than exiting, and by the
+// signal it was sent rather than by a crash or the run's time limit.
 TEST_F(CliEarlySignalTest, CommandsThatDoNotReachTheWatchMeetTheSignalAsBefore) {
   WriteFile(Path("lib.svl"), LibraryWithSegments(2));
   const Outcome usage = RunSignalledAtStart({"--json", "upload", "--port", "/nowhere"}, SIGALRM);
@@ -64,8 +87,12 @@
   EXPECT_EQ(Result(usage)["message"].toString(), "Stopped by SIGALRM.") << usage.Out.toStdString();
   for (const QStringList& args : {QStringList{"info", "lib.svl"}, QStringList{"ports"}}) {
     SCOPED_TRACE(args.join(' ').toStdString());
+    // Not an exit of its own, not even one with the signal's status.
     const Outcome ended = RunSignalledAtStart(args, SIGUSR1);
     EXPECT_EQ(ended.Status, -1) << ended.Err.toStdString();
+    // And it was this signal that ended it.
+    const Outcome shell = RunSignalledUnderShell(args, SIGUSR1);
+    EXPECT_EQ(shell.Status, 128 + SIGUSR1) << shell.Err.toStdString();
   }
 }
 
